In the perspective benchmarks, the default-kernel and baseline-kernel timings each spell out the same output size, subject and render loop. The comparison only means something while the two stay identical, so that workload should be stated once, with benchmark names and measured work unchanged.

BM_RenderPerspective and BM_RenderPerspectiveBaseline both allocate a 3600 x 2700 bitmap, build Subject(0, 0, 1, 3600, 2700) and loop over RenderPerspective with clWhite. They differ only in the thread count and in the baseline's AllowWideKernels calls around the loop. The comment above the baseline says it is "the same" with the AVX2 kernels off, but nothing enforces that. If someone changes the size or the quad in one body, the two figures still print side by side while describing different work.

I move the shared body into a helper, TimeFullSubject, which takes the state and a thread count. Each benchmark then contains only what makes it different. I considered registering one function with an extra argument for the kernel choice, but that would change the benchmark names, and saved results or filters probably rely on them. I also leave the small-subject benchmark alone: it uses another size and another quad, so covering it would add several numeric parameters to the helper and make the calls harder to read.

The work passed to the renderer stays the same. With Arg(2), RenderPerspective gets int(state.range(0)), which is 2, today; afterwards the wrapper passes that 2 as threads and the renderer receives it. The baseline passes a literal 1 before and after, with the wide kernels off for every iteration and allowed again once the loop ends.

One ordering detail moves: the baseline now turns the wide kernels off before the bitmap and homography are set up, not after. That setup is still ahead of the state loop, so it is outside the measured time, and the switch still does not happen while a render runs. No unit test is called for here. What is worth checking is that the benchmark listing shows the same names and that both variants still run.

@@ -27,28 +27,28 @@
     return HomographyFromQuads(subject, RectQuad(outW, outH));
 }
 
-void BM_RenderPerspective(benchmark::State& state) {
+// The loop shared by the full-size timings, so that they measure the same
+// work: the subject into a 3600 x 2700 output on `threads` threads.
+void TimeFullSubject(benchmark::State& state, int threads) {
     TBitmap32 dst;
     dst.SetSize(3600, 2700, clBlack);
     const THomography h = Subject(0, 0, 1, 3600, 2700);
     for (auto _ : state) {
-        RenderPerspective(dst, Photo(), h, clWhite, int(state.range(0)));
+        RenderPerspective(dst, Photo(), h, clWhite, threads);
         benchmark::DoNotOptimize(dst.Bits());
     }
+}
+
+void BM_RenderPerspective(benchmark::State& state) {
+    TimeFullSubject(state, int(state.range(0)));
 }
 BENCHMARK(BM_RenderPerspective)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the AVX2 kernels turned off: the baseline x86-64 kernels
 // that processors without AVX2 run (one thread; CPU time of the process).
 void BM_RenderPerspectiveBaseline(benchmark::State& state) {
-    TBitmap32 dst;
-    dst.SetSize(3600, 2700, clBlack);
-    const THomography h = Subject(0, 0, 1, 3600, 2700);
     warp_detail::AllowWideKernels(false);
-    for (auto _ : state) {
-        RenderPerspective(dst, Photo(), h, clWhite, 1);
-        benchmark::DoNotOptimize(dst.Bits());
-    }
+    TimeFullSubject(state, 1);
     warp_detail::AllowWideKernels(true);
 }
 BENCHMARK(BM_RenderPerspectiveBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
